A client can give a synthetic capture pin a format that states its own frame duration, yet the samples are still timed 40 ms apart, so the stream contradicts its connected type. Sample times should follow the duration stated in the connected format when it lies between one millisecond and one minute. Formats stating no duration, or one outside that range, should keep the 40 ms step.

FillBuffer computes each sample's start as frame_ * kFrameTime and its end as start plus kFrameTime, whatever type the pin is connected with. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 carry AvgTimePerFrame, and IAMStreamConfig lets a client choose the format while the pin is unconnected. A client that states 333333 there gets a connection that claims about 30 frames a second, while the samples carry times for 25. Anything downstream that trusts the type for its rate then disagrees with the sample times, and a renderer presents the frames on the graph clock at the slower pace.

I want the duration to come from CurrentMediaType(), because that is the type both sides agreed on. Reading the pin's offered format instead would need the state lock on every sample, and the connected type is what the receiver actually sees. A small helper, FrameTimeOf, fits beside BitsOf. It first calls HeaderOf, which returns a header only for a video format block long enough for its structure, so AvgTimePerFrame can then be read through the matching structure. If HeaderOf gives null, the helper returns kFrameTime.

Not every stated value is usable. Zero is a common way to leave the field unstated, and a negative value would make a sample end before it starts. A very large value could overflow the product with frame_, and a tiny one would ask for an absurd rate. I therefore accept 10000 to 600000000 units of 100 ns, both ends included, and use kFrameTime outside that range. Even the largest int frame number times 600000000 is about 1.3e18, which fits in a 64-bit REFERENCE_TIME. Refusing such formats in SetFormat would be stricter, but it could turn away callers that leave the field at zero, and rewriting the field there could upset a client that later connects with exactly the type it set. So an out-of-range value stays in the type as the client wrote it, and only the timing falls back to the default.

For frame 3 with AvgTimePerFrame at 333333, the present lines give 1200000 to 1600000, and the new ones give 999999 to 1333332. With 400000 or 0 in the field, frame 3 keeps 1200000 to 1600000. A format stating 10000000, one frame a second, moves frame 3 from 1200000 to 30000000, so it ends at 40000000. Consecutive samples still meet exactly, since the end of one frame is the start of the next.

A test should connect with 333333 in each of the two header layouts and check the times of a few samples, since AvgTimePerFrame is read through a different structure in each. It should also pin the fallback for 0 and for a negative value, and the limits: 10000 and 600000000 are followed, while 9999 and 600000001 give the 400000 step. The frame number copied into the data and the sync point flag do not depend on the duration, so checks on those need no change.

@@ -36,6 +36,26 @@
         return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
     }
     return nullptr;
+}
+
+// The duration of one frame as the type's format block states it, or the default when it states
+// none that can be used.
+REFERENCE_TIME FrameTimeOf(const AM_MEDIA_TYPE& type) {
+    // From a millisecond to a minute. The upper limit also keeps the product with any frame number
+    // within 64 bits.
+    constexpr REFERENCE_TIME kShortest = 10000;
+    constexpr REFERENCE_TIME kLongest = 600000000;
+    // A header is found only in a block long enough for its structure, so the field can be read
+    // after this test.
+    if (HeaderOf(type) == nullptr) {
+        return kFrameTime;
+    }
+    const REFERENCE_TIME stated = type.formattype == FORMAT_VideoInfo2
+                                      ? reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame
+                                      : reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    // Many callers leave the field at 0, which falls outside the limits like any other unusable
+    // value.
+    return stated >= kShortest && stated <= kLongest ? stated : kFrameTime;
 }
 
 WORD BitsOf(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24 ? 24 : 16; }
@@ -208,9 +228,12 @@
     // first few picture bytes.
     std::memcpy(data, &number, sizeof(number));
     sample->SetActualDataLength(std::max<LONG>(size, 4));
-    // Frame 3 runs from 1200000 to 1600000 in 100 ns units, that is from 120 to 160 ms.
-    REFERENCE_TIME start = frame_ * kFrameTime;
-    REFERENCE_TIME end = start + kFrameTime;
+    // The times step by the duration the connected type states, so that the two agree. At the
+    // default of 400000, frame 3 runs from 1200000 to 1600000 in 100 ns units, that is from 120 to
+    // 160 ms.
+    const REFERENCE_TIME frameTime = FrameTimeOf(CurrentMediaType());
+    REFERENCE_TIME start = frame_ * frameTime;
+    REFERENCE_TIME end = start + frameTime;
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
     ++frame_;
